The menu page tests open no page from a page that was itself opened. A mistake in how the selection, item count or depth comes back over two levels would therefore pass. The page opened in the existing test is also passed in by name, so the page that the selected item carries is not used.

Please cover a menu two levels deep, opened through the items themselves and left one page at a time. Also cover steps over neighbouring separators, steps round the ends of a page that has items there, and a step up from a separator.

The present page test goes one level down. It calls `pages.PushPage(INNER, 3)` and expects `INNER` as the shown page with a depth of 1. The last item of `INNER`, the one with id 22, has `nullptr` as its page and 0 as its count, so the tables offer nothing to open from there. `MenuItemPages` keeps the pages it came from in a vector, so going deeper is clearly intended, and the order in which those pages come back deserves a check.

With one level, several mistakes look the same as correct behaviour. If every return led to the first page, or if one remembered selection were shared by all levels, a single push and pop could still give the right answer. Two levels with different selections separate these cases: item 3 selected on `OUTER`, item 2 on `INNER`, and item 3 after a step on the innermost page. The selection that comes back from the innermost page must be 2, which differs from the 3 that was current just before.

The data needs a third page, so I add `INNERMOST` with four entries and let item 22 carry it with a count of 4. Its first and last entries are real items, and the two entries between them are separators. I prefer extending the existing tables to building a separate set for the new test, because the same page then serves the step cases too. The order of entries and their ids in `INNER` do not change, so the indices used with it still mean the same items.

`PushPage` takes an item table and a count, and both belong to the item being opened. Passing `INNER` and 3 by hand skips the link between the item and its page. A small helper reads the selected item, asserts that it has a page, and pushes that page with the count the item carries. The one-level test uses the helper too, and it keeps its expectations on the items and the depth, with the count of 3 now checked beside them. This relies on the `OUTER` item with id 11 carrying `INNER` and 3, which I have to confirm in the table before switching the call. The assertion only returns from the helper itself, but the expectations on the shown page that follow would then fail as well.

Take the new path in numbers. Selecting id 11 on `OUTER` and opening it shows `INNER`, where id 22 is at index 2. Today the walk stops there, because that item has no page. With the new table it opens `INNERMOST`: count 4, depth 2, selection 0. One step down moves from 0 past indices 1 and 2 to 3. Going back gives `INNER`, count 3, depth 1, selection 2, and going back again gives `OUTER`, count 6, depth 0, selection 3.

Between the two returns I step down once more on `INNER`. From index 2 the step wraps to 0, which is a separator, and lands on 1. This pins the restored count in use and not only through its getter: a count left over from the four-entry page would not wrap after index 2. It also changes the selection on `INNER` just before that page is left, so the final 3 on `OUTER` cannot come from the page below it.

The step cases have a related gap. The two cases that wrap on `OUTER` cross a separator at each end, so they never go straight from a last item to a first one. On `INNERMOST`, a step down from 3 must give 0 and a step up from 0 must give 3, with nothing to skip. The other two cases on that page cross the neighbouring separators in the middle, from 0 to 3 and back. A single skip instead of a repeated one would stop at index 1 or 2.

One more case starts on a separator. Opening `INNER` selects index 0 even though that entry is a separator, and the present page test leaves it with a step down. A step up from there must wrap to index 2, so I add it to the table, where the existing loop runs it like the others.

I also check that selecting id 11 while `INNER` is shown leaves the selection at 0. That id belongs to the page underneath, and the lookup should search just the shown page. The present check uses 99 on `OUTER`, which says nothing about ids from a page that was left open below. I leave drawing and hit testing out of this, because both take a `Server` and would need a different kind of setup. All the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -10,10 +10,17 @@
 using Vask::MenuItem;
 using Vask::MenuItemPages;
 
+// Items at both ends, two separators next to each other between them.
+const MenuItem INNERMOST[] = {
+    {6, 31, nullptr, 0},
+    {0, MENU_ITEM_SEPARATOR, nullptr, 0},
+    {0, MENU_ITEM_SEPARATOR, nullptr, 0},
+    {7, 32, nullptr, 0},
+};
 const MenuItem INNER[] = {
     {0, MENU_ITEM_SEPARATOR, nullptr, 0},
     {1, 21, nullptr, 0},
-    {2, 22, nullptr, 0},
+    {2, 22, INNERMOST, 4},
 };
 // Separators at the start, in the middle and at the end of the page.
 const MenuItem OUTER[] = {
@@ -28,6 +35,14 @@
     {0, MENU_ITEM_SEPARATOR, nullptr, 0},
     {0, MENU_ITEM_SEPARATOR, nullptr, 0},
 };
+
+// The page the selected item carries, opened from it.
+void OpenSelectedPage(MenuItemPages& pages)
+{
+    const MenuItem& item = pages.GetItems()[pages.GetSelected()];
+    ASSERT_NE(item.subItems, nullptr) << "item " << item.id << " opens no page";
+    pages.PushPage(item.subItems, item.subCount);
+}
 
 TEST(MenuItemPagesTest, StepsSkipSeparatorsAndWrapRoundTheEnds)
 {
@@ -46,6 +61,11 @@
         {"up over the first and the last", OUTER, 6, 1, -1, 4},
         {"down to the next", OUTER, 6, 3, 1, 4},
         {"a page of separators keeps the selection", ONLY_SEPARATORS, 2, 0, 1, 0},
+        {"down over two separators together", INNERMOST, 4, 0, 1, 3},
+        {"up over two separators together", INNERMOST, 4, 3, -1, 0},
+        {"down from the last item to the first", INNERMOST, 4, 3, 1, 0},
+        {"up from the first item to the last", INNERMOST, 4, 0, -1, 3},
+        {"up from a separator at the start", INNER, 3, 0, -1, 2},
     };
     for (const Case& c : cases) {
         MenuItemPages pages;
@@ -65,8 +85,9 @@
     pages.SelectItem(99);
     EXPECT_EQ(pages.GetSelected(), 3) << "an id the page lacks selects nothing";
 
-    pages.PushPage(INNER, 3);
+    OpenSelectedPage(pages);
     EXPECT_EQ(pages.GetItems(), INNER);
+    EXPECT_EQ(pages.GetCount(), 3);
     EXPECT_EQ(pages.GetDepth(), 1);
     // The first item is selected even when it is a separator; a step
     // leaves it.
@@ -85,4 +106,40 @@
     EXPECT_EQ(pages.GetSelected(), -1) << "an empty page has no selection";
 }
 
+TEST(MenuItemPagesTest, PagesOpenedFromAnOpenedPageAreLeftOneAtATime)
+{
+    MenuItemPages pages;
+    pages.Open(OUTER, 6);
+    pages.SelectItem(11);
+    OpenSelectedPage(pages);
+    ASSERT_EQ(pages.GetItems(), INNER);
+    pages.SelectItem(11);
+    EXPECT_EQ(pages.GetSelected(), 0) << "an id of the page below selects nothing";
+    pages.SelectItem(22);
+    ASSERT_EQ(pages.GetSelected(), 2);
+
+    OpenSelectedPage(pages);
+    ASSERT_EQ(pages.GetItems(), INNERMOST);
+    EXPECT_EQ(pages.GetCount(), 4);
+    EXPECT_EQ(pages.GetDepth(), 2);
+    EXPECT_EQ(pages.GetSelected(), 0);
+    pages.Step(1);
+    EXPECT_EQ(pages.GetSelected(), 3);
+
+    pages.PopPage();
+    ASSERT_EQ(pages.GetItems(), INNER);
+    EXPECT_EQ(pages.GetCount(), 3);
+    EXPECT_EQ(pages.GetDepth(), 1);
+    EXPECT_EQ(pages.GetSelected(), 2);
+    // The step goes round the end of this page, not of the longer one left.
+    pages.Step(1);
+    EXPECT_EQ(pages.GetSelected(), 1);
+
+    pages.PopPage();
+    EXPECT_EQ(pages.GetItems(), OUTER);
+    EXPECT_EQ(pages.GetCount(), 6);
+    EXPECT_EQ(pages.GetDepth(), 0);
+    EXPECT_EQ(pages.GetSelected(), 3);
+}
+
 }  // namespace
